Some things go wrong silently, or with a misleading message, while the client describes a command to the server. A file argument left out because it is not for this server vanishes without a trace, even with tracing on. An administrative file that opens but fails to read counts as empty, and an Entries.Static that exists but cannot be checked counts as absent. A newline in the repository name is blamed on the directory, and the refusal of leading ".." names no argument. Users need messages that identify the argument or file. Tracing should also show the chosen top-level repository. The requests sent must stay the same.

The code that composes requests makes several decisions that the user never learns about. The clearest one is in `send_file_names`: when `arg_should_not_be_sent_to_server` returns true, the loop simply moves on to the next argument. With several repositories involved this is correct, but somebody who wonders why a file was not touched has nothing to look at, even with `trace` set. If every argument is skipped, the loop sends no argument at all and still says nothing.

The predicate has two different grounds for skipping. Either the argument is a directory and no directory already sent starts with it, or it is a file whose root differs from `current_root`. A bool loses that distinction. I could print from inside the predicate, but then a question about an argument would have a side effect, and the output would be spread over two return points. I prefer to let the function return the reason as a `const char *`, with null meaning that the argument is to be sent. The loop then has one place that either sends or traces, and the function gets the name `reason_not_to_send`. It sits in the anonymous namespace, so no other file can depend on the old name.

The final condition needs care when it is turned around. Today the argument is skipped when `root && current_root && *root != *current_root`. The opposite is `!root || !current_root || *root == *current_root`, which returns null and so keeps the rule that an unknown root means the argument is sent. The short circuit also ensures that neither optional is dereferenced while empty.

Suppose `dirs_sent_to_server` holds only "src" and the user passes an existing directory "doc". "src" does not start with "doc", so today the predicate returns true and nothing is printed. With the new lines the argument is still not sent, but with `trace` set stderr gets " -> argument doc not sent: no directory sent to the server starts with it". I make this a trace line and not a warning, because skipping is normal when a command covers several repositories, and a warning on each run would be noise.

The Max-dotdot refusal is fatal but does not say which argument caused it. With the arguments "a", "../b" and "../../c" and a server without that request, the user sees only the general sentence about old servers. Naming just the deepest argument would be misleading, since "../b" is refused as well. So I report each argument that has leading ".." levels with a non-fatal `error`, and then give the existing fatal message with its text unchanged. In the example that names "../b" and "../../c", but not "a".

In `first_line` the result of `lines.next()` goes through `value_or("")`, so a failed read looks exactly like an empty file. `LineReader` documents that `std::ferror` on the stream tells the two apart. If JOL/Tag is a directory, for instance, `fopen` for reading succeeds on Linux and the read then fails, so the result is a bare newline without a word to the user. I check `std::ferror(fp)` right after the read and report with `errno`, before `fclose` can overwrite it. This relies on the reader leaving `errno` alone after the failure, which is probably so but should be checked.

I considered making that read failure fatal, as the open failure is. The reader works a block at a time, however, so the error could come from data behind a first line that arrived intact. A non-fatal message is therefore the safer choice, and it leaves the returned text as it is.

`send_repository` has two weak spots close together. The newline check covers both `ud` and `repository` but always prints `ud`. With `ud` equal to "." and a repository "/root/a\nb", the message complains about a directory name and shows ".", which is plainly fine. I split the check so that the repository case names the repository and the directory it goes with, while a newline in `ud` is still tested first and keeps its message. The second spot is the `access` call on Entries.Static, where any failure means that Static-directory is not sent. ENOENT is the ordinary case and stays silent, but something like EACCES hides a file that may well exist, so that is now reported with the path and the directory.

In `send_a_repository` the top-level repository is derived once, and it may fall back to `JOLroot_directory`. A wrong value there is hard to trace back, so I print it once after it is chosen. With root "/root", repository "/root/proj/sub" and directory "sub", the trace line shows /root/proj together with both inputs.

Tests should pin that the requests are byte for byte the same with `trace` on and off, and that a skipped argument yields one trace line with the right reason. They should also cover a repository newline with a clean directory, a missing Entries.Static that stays silent, and an unreadable one that is reported. The last case needs a user other than root, because `access` with R_OK succeeds for root whatever the file mode is.

@@ -79,17 +79,18 @@
 }
 
 // When several repositories are involved, an argument goes only to the
-// server of the repository it belongs to.
-bool arg_should_not_be_sent_to_server(const std::string &arg) {
+// server of the repository it belongs to. Gives the reason why `arg` is
+// not for this server, or null when it is to be sent.
+const char *reason_not_to_send(const std::string &arg) {
     // With no directories sent yet, or for ".", the argument is always sent.
     if (dirs_sent_to_server.empty() || arg == ".")
-        return false;
+        return nullptr;
     // A directory argument is sent only when some directory already sent starts with it.
     if (isdir(arg.c_str())) {
         for (const std::string &d : dirs_sent_to_server)
             if (starts_with_dir(d, arg))
-                return false;
-        return true;
+                return nullptr;
+        return "no directory sent to the server starts with it";
     }
     // A file whose directory was sent goes out. Otherwise its working-copy root decides; a name
     // without a slash takes the root of the current directory.
@@ -99,13 +100,15 @@
         std::string dir = arg.substr(0, slash);
         for (const std::string &d : dirs_sent_to_server)
             if (starts_with_dir(d, dir))
-                return false;
+                return nullptr;
         root = Name_Root(dir.c_str(), nullptr);
     } else {
         root = Name_Root(nullptr, nullptr);
     }
     // When either root is unknown, the argument is sent.
-    return root && current_root && *root != *current_root;
+    if (!root || !current_root || *root == *current_root)
+        return nullptr;
+    return "it belongs to another root";
 }
 
 // The first line of `path` in the working copy's administrative files,
@@ -119,8 +122,11 @@
         error(1, errno, "reading %s", path);
     }
     LineReader lines(fp);
-    // An empty file still yields a line, just "\n".
+    // An empty file still yields a line, just "\n". So does a file whose first read fails, but
+    // that is reported.
     std::string line(lines.next().value_or(""));
+    if (std::ferror(fp))
+        error(0, errno, "reading %s", path);
     if (std::fclose(fp) == EOF)
         error(0, errno, "closing %s", path);
     return line + "\n";
@@ -135,13 +141,22 @@
     for (int i = 0; i < argc; ++i)
         max_dotdot = std::max(max_dotdot, leading_dotdots(argv[i]));
     if (max_dotdot > 0) {
-        if (!supported_request("Max-dotdot"))
+        if (!supported_request("Max-dotdot")) {
+            // Each offending argument is named before the fatal message.
+            for (int i = 0; i < argc; ++i)
+                if (leading_dotdots(argv[i]) > 0)
+                    error(0, 0, "cannot send argument %s", argv[i]);
             error(1, 0, "leading .. not supported by old (pre-Max-dotdot) servers");
+        }
         send_to_server("Max-dotdot " + std::to_string(max_dotdot) + "\n");
     }
-    for (int i = 0; i < argc; ++i)
-        if (!arg_should_not_be_sent_to_server(argv[i]))
+    for (int i = 0; i < argc; ++i) {
+        const char *reason = reason_not_to_send(argv[i]);
+        if (!reason)
             send_arg(argv[i]);
+        else if (trace)
+            std::fprintf(stderr, " -> argument %s not sent: %s\n", argv[i], reason);
+    }
 }
 
 void send_repository(const char *dir, const char *repository, const char *update_dir) {
@@ -157,15 +172,22 @@
     if (ud != ".")
         dirs_sent_to_server.push_back(ud);
     // A newline would split the two-line Directory request into extra requests.
-    if (ud.find('\n') != std::string::npos || std::strchr(repository, '\n'))
+    if (ud.find('\n') != std::string::npos)
         error(1, 0, "cannot send a directory name holding a newline: %s", ud);
+    if (std::strchr(repository, '\n'))
+        error(1, 0, "cannot send a repository name holding a newline: %s (for directory %s)",
+              repository, ud);
     send_to_server("Directory " + ud + "\n" + repository + "\n");
     std::string adm = dir && *dir ? std::string(dir) + "/JOL/" : std::string("JOL/");
     // A readable Entries.Static in the administrative directory marks the directory static for the
-    // server.
-    if (supported_request("Static-directory") &&
-        access((adm + "Entries.Static").c_str(), R_OK) == 0)
-        send_to_server("Static-directory\n");
+    // server. A missing one is normal; any other failure is reported.
+    if (supported_request("Static-directory")) {
+        std::string entries_static = adm + "Entries.Static";
+        if (access(entries_static.c_str(), R_OK) == 0)
+            send_to_server("Static-directory\n");
+        else if (errno != ENOENT)
+            error(0, errno, "cannot read %s, directory %s not sent as static", entries_static, ud);
+    }
     // Each setting's first line goes with its request when the server supports it and the file
     // exists; for example, JOL/Tag's first line becomes "Sticky <line>".
     const std::pair<const char *, const char *> settings[] = {
@@ -205,6 +227,9 @@
             else
                 toplevel_repos = JOLroot_directory;
         }
+        if (trace)
+            std::fprintf(stderr, " -> top-level repository %s, from %s for directory %s\n",
+                         toplevel_repos->c_str(), repository, ud.empty() ? "." : ud.c_str());
     }
     send_repository(dir, repository, update_dir);
 }
